In the measuring mode, one misplaced click ruins the measurement, because the right button discards all the points and the user has to click a long line again from the start. Holding Shift while right-clicking should take back just the last point. The remaining line and the length in the status bar should be right immediately. A plain right click should keep starting a new measurement.

Today `context_menu_proc` knows one action. It clears `points_`, zeroes `total_` and `current_`, redraws the view and empties status field 3. Take three points with segments of 1.2 km and 0.8 km: a right click leaves no points and an empty field, even when only the third point was wrong. There is no smaller step back in this handler, and the cost of a slip grows with the length of the line.

I put the step back on the same button with Shift, because the right button already means "discard" in this mode and the handler already returns false, so the view does not re-centre. Another key would need a further override declared in the class, which is more than this needs. The handler receives only a point, so the Shift state has to come from `wxGetKeyState`, which `wx/utils.h` declares. I test `map_wnd()` and the point count before asking for the key, so a mode without a window never queries the keyboard. With a single point left, taking it back and starting again are the same thing, so that case falls through to the existing clearing.

The length needs care. Subtracting the last segment from `total_` looks cheaper, but floating-point subtraction does not always undo an addition. After several steps back it can leave a tiny negative remainder, which `%.03f` prints as "-0.000". I therefore sum the remaining segments again from zero, in click order. The total is probably built up the same way as the points are clicked, so the sum should match what it was before the last point.

`current_` is also stale after a step back, since it is measured from the point that has gone. If the cursor has moved since the last release, `rubber_` is true and `mouse_` is a real position, so calling `motion_proc` with it recomputes the segment from the new last point and rewrites the status. If it has not moved, which is likely when a slip is noticed at once, `current_` is 0 and the field should still show the remaining length. In the example above, Shift with the right button then leaves two points and "Distance: 1.200+0.000=1.200 km" in an untranslated program. Both handlers now need that text, so its formatting moves out of `motion_proc` into a small local function, with the same pattern and the same "C" locale output. I do not measure from the handler's own point argument, because whether it is in window pixels still has to be checked.

A test should add three points, hold Shift, call the handler and expect two points, `get_total()` equal to the first segment and a false return. It should repeat this with and without a motion after the last release, and with one point, where everything is cleared. The same call without Shift should still empty the points and the status field.

@@ -23,6 +23,7 @@
 
 #include <wx/dc.h>
 #include <wx/pen.h>
+#include <wx/utils.h>
 #include <wx/window.h>
 
 #include <algorithm>
@@ -253,6 +254,19 @@
     return true;
 }
 
+namespace {
+
+// Returns: the text of status field 3 for `total` km along the points and
+//     `current` km from the last point to the cursor, translated.
+wxString distance_text(double total, double current) {
+    char text[256];
+    c_snprintf(text, sizeof text, safe_pattern("Distance: %.03f+%.03f=%.03f km"), total, current,
+               total + current);
+    return wxString::FromUTF8(text);
+}
+
+}  // namespace
+
 bool dimension_map_mode::motion_proc(const wxPoint& pt) {
     wxWindow* wnd = map_wnd();
     if (wnd == nullptr)
@@ -266,16 +280,28 @@
     if (vp && vp->dp_to_lc(pt.x, pt.y, at)) {
         const wxRealPoint& last = points_.Last();
         current_ = kiv_calc_distance(last.x, last.y, at.lat, at.lon) / 1000;
-        char text[256];
-        c_snprintf(text, sizeof text, safe_pattern("Distance: %.03f+%.03f=%.03f km"), total_, current_,
-                   total_ + current_);
-        view_->set_status_text(wxString::FromUTF8(text), 3);
+        view_->set_status_text(distance_text(total_, current_), 3);
         wnd->Refresh(false);
     }
     return true;
 }
 
+// The right button starts a new measurement; with Shift held it takes
+// back the last point only.
 bool dimension_map_mode::context_menu_proc(const wxPoint&) {
+    if (map_wnd() != nullptr && points_.GetCount() > 1 && wxGetKeyState(WXK_SHIFT)) {
+        points_.RemoveAt(points_.GetCount() - 1);
+        // Summed again: subtracting the segment would leave rounding errors.
+        total_ = current_ = 0;
+        for (size_t i = 1; i < points_.GetCount(); ++i)
+            total_ += kiv_calc_distance(points_[i - 1].x, points_[i - 1].y, points_[i].x, points_[i].y) / 1000;
+        view_->redraw();
+        view_->set_status_text(distance_text(total_, current_), 3);
+        // The segment to the cursor now starts at the new last point.
+        if (rubber_)
+            motion_proc(mouse_);
+        return false;
+    }
     points_.Clear();
     total_ = current_ = 0;
     if (map_wnd() != nullptr) {
